The tests of the creational wizard's rules say too little about a rules file that a user has filled in completely. They do not check the user's own class, interface and record lines across the four sections. They do not check that a changed file takes effect with the next question, that "none" as a parameter modifier means pass by value, or that opening a complete file for customizing leaves it untouched. Please cover these cases. Customizing is the whole point of the file, so a mistake here would silently replace or ignore a user's rules.

The rules file exists so that users can change it, and four promises matter to them. Their lines for classes, interfaces and records are used, their changes take effect, their modifier words are understood, and a complete file is left alone. The present checks reach these promises only in part, so I want tests that start from a file in which the user has written every section.

The clearest gap is the kind keys. The test ALookupSelectsTheKindLines installs a lookup that knows TPoint as a record, IThing as an interface and TThing as a class, and then makes a rules object straight away. No user file is written in that test, so what it asks about is the built-in text. Nothing there shows that a user's own ".class.", ".interface." or ".struct." line is the one that answers.

The macro test does write a user file, but the part of it that concerns parameter modifiers holds TCounter, TBig and a ".default." line with the word out. It has type lines and a default, and no kind line. The customizing test compares the opened file with Golden(), so it describes a user who has not written anything yet.

I put one complete user file into the fixture as CompleteRules(). It has all four sections, each with the four kind keys, and in the first three sections the code of each line except the ".class." construction line names both its purpose and its kind, as in FreeRecord or InterfaceValue. If the wrong section or the wrong key answers, the failing comparison says which one did. The modifiers var, const, out and none give four different specifiers, for the same reason.

I considered writing a small file in each test instead, which is how the macro test works. Here three tests need the same complete file, and two of them also compare the bytes on disk with it afterwards. A single function that returns those bytes keeps the written text and the expected text identical, so I prefer it to three long literals that could drift apart.

The lookup gets the same treatment. Its setup currently sits inside ALookupSelectsTheKindLines, and the kind test needs exactly the same three types and the same constructor parameters "nil, 3" for TThing. I move the setup into InstallLookup(), which installs the object and returns it. The existing test still needs the returned pointer, because it checks that use_count() is 1 after shutdown. The helper's local pointer is gone once the function returns, so it does not add to that count.

With the complete file and that lookup, the expected answers follow from the lines. For a member X of type TThing, the construction rule `<!membername!> := <!typename!>.Make(<!ctorparams!>);` gives "X := TThing.Make(nil, 3);". For TPoint, the destruction rule gives "FreeRecord(X);" and the modifier is psOut. TOther is unknown to the lookup, so it gets "X := MakeOther;" from the ".default." line, and its modifier is psValue.

The record case in the construction section is worth having by itself. The built-in construction section has no ".struct." line, so a record such as TPoint ends at ".default." there. With the user's file the same question has to stop at ".struct." and give "X := MakeRecord;". Only a user file that holds this key can show that the construction section honours it.

The second need is the changed file. The static functions each make a rules object, ask it once and free it, while a rules object that a caller holds has read the file when it was made. So a change on disk has to count for the next static call and must not alter an object that already exists. I check both sides in one test, because either half alone would also hold for an implementation that always reread the file or never did.

For that test I derive the second file from the first by replacing "Other" with "New" and the modifier none with var. No lookup is installed, so TFoo falls to the ".default." lines. Before the change the static construction code for X is "X := MakeOther;", and afterwards it is "X := MakeNew;". The older object still answers "X := MakeOther;" and psValue. I ask all four static functions after the change, since each of them loads the rules separately.

The word none needs a case in which psValue cannot come from anywhere else. In the complete file it stands in the ".default." line, where a failed search would probably give psValue as well. The macro test is the better place, because its ".default." line says out. Under its present rules a type called TPlain has no line and gets psOut, just as TOther does. With the line "TPlain=none" the answer has to be psValue, which proves that the word is found and does not fall through.

The last promise is that a complete file is not touched. The rules fill and write back a section that is missing or empty, and CompleteRules() has no such section. I therefore compare FileBytes() with CompleteRules() after the kind questions, and again after EditWizardWordList(). The bytes have no byte order mark and no blank lines between the sections, so a writer that normalises the layout would probably be noticed too. An unreadable file would give empty bytes, and the expected bytes are not empty, so the comparison cannot pass by accident.

For customizing I also keep the failure path in view. When the shell answers SE_ERR_NOASSOC, the call raises EKvToolsException, and the user's file should be the same afterwards as before. I count the recorded targets only after the successful call. How often the opener is asked when no program is associated is a detail that I do not want to pin down here.

None of this needs a change to the rules themselves, and the checks that exist today keep their expectations. The one existing test whose setup moves still asks the same questions of the same lookup. I leave out kinds other than class, interface and record, because the rules attach no meaning to them and a test would only restate the default line. What remains to be confirmed is the usual thing, that the whole group passes when it is run.

@@ -69,6 +69,41 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
+  }
+  // A user's file with lines in all four sections, so that nothing has to be filled in. The code of
+  // each line names its purpose and its kind, which shows the line that answered. The layout is the
+  // user's own: no byte order mark and no blank lines between the sections.
+  static QByteArray CompleteRules() {
+    return "[Object Pascal.construction]\r\n"
+           ".class.=<!membername!> := <!typename!>.Make(<!ctorparams!>);\r\n"
+           ".interface.=<!membername!> := MakeInterface;\r\n"
+           ".struct.=<!membername!> := MakeRecord;\r\n"
+           ".default.=<!membername!> := MakeOther;\r\n"
+           "[Object Pascal.destruction]\r\n"
+           ".class.=FreeClass(<!membername!>);\r\n"
+           ".interface.=FreeInterface(<!membername!>);\r\n"
+           ".struct.=FreeRecord(<!membername!>);\r\n"
+           ".default.=FreeOther(<!membername!>);\r\n"
+           "[Object Pascal.defaultvalues]\r\n"
+           ".class.=<!membername!> := ClassValue;\r\n"
+           ".interface.=<!membername!> := InterfaceValue;\r\n"
+           ".struct.=<!membername!> := RecordValue;\r\n"
+           ".default.=<!membername!> := OtherValue;\r\n"
+           "[Object Pascal.parameter-modifiers]\r\n"
+           ".class.=var\r\n"
+           ".interface.=const\r\n"
+           ".struct.=out\r\n"
+           ".default.=none\r\n";
+  }
+  // Installs a lookup that knows one type of each kind the rules tell apart.
+  static std::shared_ptr<TTestTypeLookup> InstallLookup() {
+    auto lookup = std::make_shared<TTestTypeLookup>();
+    lookup->Kinds = {{QStringLiteral("TPoint"), ckRecord},
+                     {QStringLiteral("IThing"), ckInterface},
+                     {QStringLiteral("TThing"), ckClass}};
+    lookup->CtorParams = {{QStringLiteral("TThing"), QStringLiteral("nil, 3")}};
+    SetKyxCWTypeLookup(lookup);
+    return lookup;
   }
   static QByteArray Golden() {
     QFile f(TestDataDir() + QStringLiteral("/editing/creational/CreationalWizard.txt"));
@@ -222,12 +257,7 @@
 }
 
 TEST_F(CreationalRulesTest, ALookupSelectsTheKindLines) {
-  auto lookup = std::make_shared<TTestTypeLookup>();
-  lookup->Kinds = {{QStringLiteral("TPoint"), ckRecord},
-                   {QStringLiteral("IThing"), ckInterface},
-                   {QStringLiteral("TThing"), ckClass}};
-  lookup->CtorParams = {{QStringLiteral("TThing"), QStringLiteral("nil, 3")}};
-  SetKyxCWTypeLookup(lookup);
+  const std::shared_ptr<TTestTypeLookup> lookup = InstallLookup();
   TPascalCreationalWizard rules;
   // An empty result here is the rule for records and not a failed search; a failed search would
   // have given FreeAndNil from the default line.
@@ -258,6 +288,56 @@
   EXPECT_EQ(KyxCWTypeLookup().LookupType(lanPascal, QStringLiteral("TPoint")), ckNone);
 }
 
+TEST_F(CreationalRulesTest, AUsersKindLinesAnswerInEverySection) {
+  WriteRules(CompleteRules());
+  InstallLookup();
+  TPascalCreationalWizard rules;
+  struct TCase {
+    const char* Type;
+    const char* Construction;
+    const char* Destruction;
+    const char* DefaultValue;
+    TParamSpecifier Modifier;
+  };
+  // The lookup does not know TOther, which leaves it to the ".default." lines.
+  const TCase cases[] = {
+      {"TThing", "X := TThing.Make(nil, 3);", "FreeClass(X);", "X := ClassValue;", psVar},
+      {"IThing", "X := MakeInterface;", "FreeInterface(X);", "X := InterfaceValue;", psConst},
+      {"TPoint", "X := MakeRecord;", "FreeRecord(X);", "X := RecordValue;", psOut},
+      {"TOther", "X := MakeOther;", "FreeOther(X);", "X := OtherValue;", psValue},
+  };
+  const QString member = QStringLiteral("X");
+  for (const TCase& c : cases) {
+    const QString type = QString::fromLatin1(c.Type);
+    EXPECT_EQ(rules.GetMemberConstructionCode(member, type), QString::fromLatin1(c.Construction)) << c.Type;
+    EXPECT_EQ(rules.GetMemberDestructionCode(member, type), QString::fromLatin1(c.Destruction)) << c.Type;
+    EXPECT_EQ(rules.GetMemberDefaultValueCode(member, type), QString::fromLatin1(c.DefaultValue)) << c.Type;
+    EXPECT_EQ(rules.GetParamModifier(type), c.Modifier) << c.Type;
+  }
+  // No section was missing or empty, so the file is still the user's, byte for byte.
+  EXPECT_EQ(FileBytes(), CompleteRules());
+}
+
+TEST_F(CreationalRulesTest, AChangedFileCountsFromTheNextQuestion) {
+  const QString member = QStringLiteral("X");
+  const QString type = QStringLiteral("TFoo");
+  WriteRules(CompleteRules());
+  TPascalCreationalWizard rules;
+  EXPECT_EQ(TKyxCreationalWizard::MemberConstructionCode(lanPascal, member, type), QStringLiteral("X := MakeOther;"));
+  QByteArray changed = CompleteRules();
+  changed.replace("Other", "New");
+  changed.replace(".default.=none", ".default.=var");
+  WriteRules(changed);
+  // Each static function makes a rules object of its own, which reads the changed file.
+  EXPECT_EQ(TKyxCreationalWizard::MemberConstructionCode(lanPascal, member, type), QStringLiteral("X := MakeNew;"));
+  EXPECT_EQ(TKyxCreationalWizard::MemberDestructionCode(lanPascal, member, type), QStringLiteral("FreeNew(X);"));
+  EXPECT_EQ(TKyxCreationalWizard::MemberDefaultValueCode(lanPascal, member, type), QStringLiteral("X := NewValue;"));
+  EXPECT_EQ(TKyxCreationalWizard::MemberParamModifier(lanPascal, type), psVar);
+  // The object made before the change keeps the lines it has read.
+  EXPECT_EQ(rules.GetMemberConstructionCode(member, type), QStringLiteral("X := MakeOther;"));
+  EXPECT_EQ(rules.GetParamModifier(type), psValue);
+}
+
 TEST_F(CreationalRulesTest, UserRulesExpandTheirMacrosWithoutRegardToCase) {
   WriteRules(
       "[object pascal.CONSTRUCTION]\r\n"
@@ -267,6 +347,7 @@
       "[Object Pascal.parameter-modifiers]\r\n"
       "TCounter=var\r\n"
       "TBig=Const\r\n"
+      "TPlain=none\r\n"
       ".default.=out\r\n");
   TPascalCreationalWizard rules;
   // The null lookup knows no constructor parameters, so the last macro becomes nothing and leaves
@@ -283,6 +364,8 @@
   // not fall through to the default line's "out", which TOther gets.
   EXPECT_EQ(rules.GetParamModifier(QStringLiteral("TBig")), psValue) << "specifier keywords match exactly";
   EXPECT_EQ(rules.GetParamModifier(QStringLiteral("TOther")), psOut);
+  // The word "none" is an answer too: without its line TPlain would get "out" like TOther.
+  EXPECT_EQ(rules.GetParamModifier(QStringLiteral("TPlain")), psValue);
 }
 
 TEST_F(CreationalRulesTest, BadRulesGiveAnErrorAndNoCrash) {
@@ -310,6 +393,18 @@
   EXPECT_THROW(TKyxCreationalWizard::EditWizardWordList(), EKvToolsException);
 }
 
+TEST_F(CreationalRulesTest, CustomizingLeavesACompleteFileAsItStands) {
+  WriteRules(CompleteRules());
+  TShellOpenRecorder shell;
+  TKyxCreationalWizard::EditWizardWordList();
+  EXPECT_EQ(shell.Targets(), QStringList{TKyxCreationalWizard::IniFileName()});
+  EXPECT_EQ(FileBytes(), CompleteRules());
+  // The user's lines also survive when nothing opens the file.
+  shell.SetAnswer(SE_ERR_NOASSOC);
+  EXPECT_THROW(TKyxCreationalWizard::EditWizardWordList(), EKvToolsException);
+  EXPECT_EQ(FileBytes(), CompleteRules());
+}
+
 TEST_F(CreationalRulesTest, OnlyPascalHasRules) {
   // The object returned by CreateWizard lives until the end of this statement, long enough for the
   // cast and the comparison.
